Utilities, Reindex Database says nothing about records whose parent record is gone. After a reindex in which every record was keyed again, the administrator sees no message, even when such records are still in the database. That is the moment when someone is looking for missing data. Such a reindex should end with one information message giving the number of these records in total and per record file, and saying that they were left untouched. If the check fails, an error should say so and make clear that the reindex itself worked. A clean database stays silent, and an incomplete reindex shows only its present error.

ReindexDatabase has three outcomes today. An exception from db_->ReindexAll() or host_.ReloadControlCenter() is shown through ui_.ShowError and the function returns. A false result from ReindexAll shows kReindexIncomplete. A true result shows nothing at all, so the user takes silence to mean that the database is in order.

Silence only proves that the keys were rebuilt. A reindex does not look at whether the parent a record refers to still exists. An administrator who runs this menu command probably does so because something seems to be missing from the lists. A record without its parent is a likely cause, because objects are loaded through their parent. The rebuilt index contains such a record, the lists probably still do not show it, and the program gives no hint of that.

The database class already has what I need. TSurveyDB declares FindOrphans(), which returns one TOrphanRecord for each live record whose parent record is missing, and it does not count library surveys and library skill areas as orphans. This model therefore only has to call it at the right moment and turn the result into a message. I do not want a second definition of an orphan here.

The right moment is after ReindexAll has returned true. If some records could not be keyed again, they are missing from the index, and FindOrphans would probably not find them as parents. Their children would then be reported as orphans although the parent record is still in the data file. A wrong report is worse than none, so when all_keyed is false I skip the check and the user sees kReindexIncomplete alone, as today.

I place the check after ReloadControlCenter and inside the same try block. TBusyCursor and TFlashMessage are still alive there, so the hourglass and the kReindexing message cover the extra work, which may take a while on a large database. I keep that one flash text and add no second one, because the check is part of the same command for the user. If the reload throws, the outer catch handles it as before and the check does not run.

The result must not be shown inside the try block, because a modal box would then open under the busy cursor and the flash message. The function already keeps all_keyed outside the block for this reason. I do the same with a small struct, TOrphanCheck, which holds a notice and a failure text. Both strings start empty, and an empty string means that there is nothing to show.

A failure of the check needs its own handling. If I let the exception reach the existing catch, the user would see only e.what() and would reasonably conclude that the reindex had failed, although it finished and the lists were reloaded. CheckOrphans therefore catches std::exception itself and puts kOrphanSearchError in front of the reason. That text says first that the database was reindexed and then that the search failed. It goes to ShowError, whereas the list of orphans goes to Inform, because the operation the user asked for succeeded.

For the message I group the orphans by their Fileblock number. A std::map keyed by that number gives a fixed order whatever order FindOrphans returns, and it makes no assumption about whether the numbering starts at 0 or 1. Each line also states how many live records the fileblock holds, taken from LiveRecordCount, which AboutInfo already uses. Three orphans out of 120 records and three out of four are very different situations for the person who has to decide what to do.

Each fileblock is named by its path without the data folder. FileblockPath is documented as the data folder followed by the base name, and DataDir ends with a slash, so cutting off DataDir().size() characters leaves the base name. The administrator probably knows that name already, because the database's own messages about a rebuilt index use it. I considered descriptive names for each kind of record, but that would put a table of all fileblocks into this model, which would have to follow every change of the record layouts.

As an example, take a database with 120 score sheets, three of which refer to a missing parent, and suppose the base name of that fileblock is SCORE. Under the present lines, ReindexAll returns true, the lists reload and no box appears. Under the new lines, one information box says "3 records belong to a parent record that is no longer in the database:", then "SCORE: 3 of 120" after a blank line, then "They were left as they are." after another blank line. With exactly one orphan, the first line starts with "1 record belongs" and the last one reads "It was left as it is."

As a second example, take a database in which every parent exists. FindOrphans returns an empty vector, CheckOrphans returns two empty strings, and neither Inform nor ShowError is called. The menu command ends as silently as it does now. This matters for existing callers: the main form calls ReindexDatabase from its menu and the start-up tests call it directly, and on sound data neither gets an extra message.

I only report and do not repair. Deleting orphans would destroy answers that might still be rescued, for instance by restoring the missing parent from a backup, and a menu item called Reindex Database gives no warning of a deletion. Asking the user whether to delete would be a different feature with its own rules. The last sentence of the notice states plainly that the records are untouched, so nobody has to guess what the command did with them. I also leave the program start alone, because a fileblock that cannot be used at that point might produce the same false orphans as an incomplete reindex.

Nothing changes in the class declaration. The helpers need only the database, not the model's members, so they fit in an unnamed namespace, and the function keeps its signature. The new headers are <cstddef>, <map>, <string> and <vector>. The types TSurveyDB and TOrphanRecord come from the database header that the model's own header already includes.

A test should cover four cases with the recording fakes. A sound database gives no message. A database whose parent record was deleted directly in its table gives exactly one Inform with the right total, file line and wording, and the orphan is still stored afterwards. The singular wording deserves its own case with one orphan. An incomplete reindex gives kReindexIncomplete and no notice, even when orphans exist. The test should also check that the notice comes after the flash message is hidden and the busy cursor is released, since that order is the reason for carrying the text out of the try block.

@@ -1,6 +1,10 @@
 #include "UI/model/MainFormModel.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "APP/ShippedFiles.h"
 #include "APP/UpdStartup.h"
@@ -8,6 +12,59 @@
 #include "UI/model/UserInterface.h"
 
 namespace zelvora {
+
+namespace {
+
+constexpr const char* kOrphanSearchError =
+    "The database was reindexed, but the search for records without a parent failed: ";
+
+// What the search for orphans has to tell the user after a reindex. At most
+// one of the texts is set; both are empty when every record has its parent.
+struct TOrphanCheck {
+  std::string notice;
+  std::string failure;
+};
+
+// A fileblock's base name, as the database's own messages give it: its path
+// without the data folder.
+std::string FileblockName(const TSurveyDB& db, int fileblock) {
+  return db.FileblockPath(fileblock).substr(db.DataDir().size());
+}
+
+// The notice for at least one orphan: how many there are, then a line for
+// each fileblock that holds some, with the number of its live records.
+std::string DescribeOrphans(TSurveyDB& db, const std::vector<TOrphanRecord>& orphans) {
+  std::map<int, std::size_t> counts;
+  for (const TOrphanRecord& orphan : orphans) ++counts[orphan.Fileblock];
+
+  const bool single = orphans.size() == 1;
+  std::string text = std::to_string(orphans.size());
+  text += single ? " record belongs" : " records belong";
+  text += " to a parent record that is no longer in the database:\n";
+  for (const auto& [fileblock, count] : counts) {
+    text += "\n" + FileblockName(db, fileblock) + ": " + std::to_string(count) + " of " +
+            std::to_string(db.LiveRecordCount(fileblock));
+  }
+  text += "\n\n";
+  text += single ? "It was left as it is." : "They were left as they are.";
+  return text;
+}
+
+// Looks for records whose parent record is gone; changes nothing. A failure
+// is returned, not thrown: the reindex before it has succeeded, and the user
+// must not take the one for the other.
+TOrphanCheck CheckOrphans(TSurveyDB& db) {
+  TOrphanCheck check;
+  try {
+    const std::vector<TOrphanRecord> orphans = db.FindOrphans();
+    if (!orphans.empty()) check.notice = DescribeOrphans(db, orphans);
+  } catch (const std::exception& e) {
+    check.failure = kOrphanSearchError + std::string(e.what());
+  }
+  return check;
+}
+
+}  // namespace
 
 TMainFormModel::TMainFormModel(TMainWindowHost& host, TUserInterface& ui, TStartOptions options)
     : host_(host), ui_(ui), options_(std::move(options)) {}
@@ -153,16 +210,24 @@
 
 void TMainFormModel::ReindexDatabase() {
   bool all_keyed = true;
+  // Filled under the flash message and the busy cursor, shown once both are
+  // gone.
+  TOrphanCheck orphans;
   try {
     TBusyCursor busy(ui_);
     TFlashMessage flash(ui_, kReindexing);
     all_keyed = db_->ReindexAll();
     host_.ReloadControlCenter();
+    // A record that could not be keyed again is missing from the index, and
+    // its children would pass for orphans: then there is nothing to trust.
+    if (all_keyed) orphans = CheckOrphans(*db_);
   } catch (const std::exception& e) {
     ui_.ShowError(e.what());
     return;
   }
   if (!all_keyed) ui_.ShowError(kReindexIncomplete);
+  if (!orphans.failure.empty()) ui_.ShowError(orphans.failure);
+  if (!orphans.notice.empty()) ui_.Inform(orphans.notice);
 }
 
 TFrameRect TMainFormModel::FitInsideFrame(TFrameRect child, int client_width, int client_height) {
